The style tables behind the BOUTON and STATIQUE dialogs depend on rules that nothing checks. A choice's bits must fit its group's mask, groups and toggles must not share style bits or use WS_CHILD, and the STATIQUE kind buttons must agree with the code that maps a style back to a button and recognises lines. A mistyped row compiles cleanly today and surfaces later as an unmarked button or a damaged style word. Breaking one of these rules should stop the build with a message naming the dialog and the rule. The dialogs themselves must behave as they do now.

The button tables pair control ids with numbers from the style word: kButtonGroups holds the masks 0x000F, 0x0300 and 0x0C00, and kButtonToggles lists single bits such as 0x20 and 0x2000. These numbers are only correct relative to one another. A choice has to stay inside its own mask, and a toggle has to stay outside all the masks. The compiler accepts any integers here, so a typing mistake produces no error at all, only a dialog that works wrongly.

Take the last toggle, {125, 0x2000}, and suppose that it is typed as 0x200. Today that compiles. The bit now lies inside the 0x0300 mask, so clicking the check box would probably change the horizontal alignment as well, and choosing an alignment would change what the check box stands for. With the new lines, fields_disjoint starts from WS_CHILD and collects the three masks, which gives 0x40000F0F, and then adds the toggles one by one. When it reaches 0x200, the AND with the collected bits is nonzero, so the function returns false and the build stops with the BOUTONSTYLE message about shared bits. With the correct value 0x2000 there is no overlap and the assertion holds.

The STATIQUE side has a second weak spot, because the mapping from style to button is written out by hand as well as being in a table. static_kind_id returns 122 as soon as the 0x100 bit is set, and is_line_kind accepts exactly the ids 118 to 121. If someone moves the 0xA0 line button to id 131 in kStaticKinds and forgets the functions, is_line_kind(131) is false today and the dialog would probably leave alignment controls enabled for a line. Under the new lines, 0xA0 & 0x140 is 0, so the row counts as a line while is_line_kind says otherwise, and line_range_matches_kinds fails. kinds_round_trip also fails for that row, because static_kind_id cannot return 131.

I considered checking the tables when a dialog opens and reporting the problem in a message box. That is the wrong moment and the wrong audience: the tables are constants, so a bad row is bad in every run, and the person using a dialog editor cannot repair it. Since the tables are already constexpr, static_assert can report the mistake to the person who makes it, and it costs nothing at run time.

I keep the rules in separate functions instead of one large validity test, so that each failure has its own text. The messages start with BOUTONSTYLE or STATSTYLE, because both dialogs go through the same two table checks and the name tells the maintainer which tables to look at. WS_CHILD counts as taken from the start, since apply_click sets it on every click and a toggle on that bit could never be switched off.

The 0x140 in the line check is the union of 0x40 and 0x100. Rows with the 0x40 bit are frames and texts, and the row with 0x100 is the group frame, so a row with neither bit is a line. The comparison works in both directions: a line outside the range fails, and so does a frame or text whose id falls into it. The round trip covers only the bit patterns in kStaticKinds. Other patterns still get whatever button static_kind_id picks; a style of 0, for example, falls through to the default branch and gives 121.

For this to compile, static_kind_id and is_line_kind become constexpr. Their bodies stay as they are, so they return the same ids and answers at run time. Nothing that calls BoutonStyleA or StatStyleA sees a difference.

A successful build is itself the main test, because all the assertions are evaluated then. Existing tests of the two dialogs should pass unchanged. When reviewing, it is worth mistyping one row per rule locally to confirm that the intended message appears. The checks compare the tables only with each other and with these functions, so the ids still have to be compared by hand with the dialog templates.

@@ -77,6 +77,28 @@
     return false;
 }
 
+// Checks of the tables below, made while compiling. show_group compares the masked style with a
+// choice's bits, so a bit outside the mask would leave that button unmarked for good.
+constexpr bool choices_fit_masks(std::span<const Group> groups) {
+    for (const Group& g : groups)
+        for (const Choice& c : g.choices)
+            if (c.bits & ~g.mask) return false;
+    return true;
+}
+// WS_CHILD counts as taken from the start, since apply_click sets it on every click.
+constexpr bool fields_disjoint(std::span<const Group> groups, std::span<const Toggle> toggles) {
+    DWORD taken = WS_CHILD;
+    for (const Group& g : groups) {
+        if (taken & g.mask) return false;
+        taken |= g.mask;
+    }
+    for (const Toggle& t : toggles) {
+        if (taken & t.bit) return false;
+        taken |= t.bit;
+    }
+    return true;
+}
+
 // --- BOUTON -------------------------------------------------------------
 
 constexpr Choice kButtonTypes[] = {{106, 0}, {107, 1}, {108, 2}, {110, 3}, {109, 4}, {111, 9}};
@@ -89,6 +111,10 @@
     {{0x000F, kButtonTypes}, {0x0300, kButtonHorizontal}, {0x0C00, kButtonVertical}}};
 constexpr Toggle kButtonToggles[] = {{124, WS_BORDER}, {120, 0x20}, {121, 0x1000},
                                      {122, 0x40},      {123, 0x80}, {125, 0x2000}};
+static_assert(choices_fit_masks(kButtonGroups),
+              "BOUTONSTYLE: a choice has bits outside its group's mask");
+static_assert(fields_disjoint(kButtonGroups, kButtonToggles),
+              "BOUTONSTYLE: groups or toggles share a style bit or use WS_CHILD");
 
 INT_PTR ButtonStyleProc(HWND dialog, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_INITDIALOG) {
@@ -118,10 +144,14 @@
     {{kStaticKindMask, kStaticKinds}, kStaticAlignment[0], kStaticAlignment[1]}};
 constexpr Toggle kStaticShadow{114, 0x200};
 constexpr Toggle kStaticToggles[] = {kStaticShadow, {129, 0x400}, {130, 0x800}};
+static_assert(choices_fit_masks(kStaticGroups),
+              "STATSTYLE: a choice has bits outside its group's mask");
+static_assert(fields_disjoint(kStaticGroups, kStaticToggles),
+              "STATSTYLE: groups or toggles share a style bit or use WS_CHILD");
 
 // The kind's radio button: frames and texts by their relief, lines by
 // direction and relief (a flat line counts as raised).
-int static_kind_id(DWORD style) {
+constexpr int static_kind_id(DWORD style) {
     // This bit outranks the others: once it is set, the relief and line bits no longer matter.
     if (style & 0x100) return 122;
     // Both relief bits are compared, so 0x30 does not count as sunken. For example 0x60 has 0x40
@@ -140,9 +170,25 @@
 }
 // Depends on the four line buttons having consecutive ids; renumbering them in the dialog template
 // means changing this range too.
-bool is_line_kind(int id) {
+constexpr bool is_line_kind(int id) {
     return id >= 118 && id <= 121;
 }
+
+constexpr bool kinds_round_trip() {
+    for (const Choice& c : kStaticKinds)
+        if (static_kind_id(c.bits) != c.id) return false;
+    return true;
+}
+// Frames and texts have the 0x40 bit and the group frame has 0x100; a row with neither is a line.
+constexpr bool line_range_matches_kinds() {
+    for (const Choice& c : kStaticKinds)
+        if (is_line_kind(c.id) != ((c.bits & 0x140) == 0)) return false;
+    return true;
+}
+static_assert(kinds_round_trip(),
+              "STATSTYLE: static_kind_id does not return the button of a kStaticKinds row");
+static_assert(line_range_matches_kinds(),
+              "STATSTYLE: is_line_kind disagrees with the line rows of kStaticKinds");
 
 // The kind goes through static_kind_id and not show_group, so one kind button is checked even for
 // bit patterns missing from kStaticKinds.
